The recording tests leave several edges of the format unchecked. Pace 0 is refused in a test, but nothing covers a pace above 1000 or shows that paces 1 and 1000 are read. A prompt line of full console length, seed 0 and a valid recording of exactly the largest permitted file size are also unproven. The same goes for a file that stops before its seed line, a comment inside the header, and malformed key words passed directly to the key word parser. Please cover these cases, so that an off-by-one in a limit fails a test. The program's behaviour stays as it is.

The table of bad files has an entry for pace 0, which expects the message about a number from 1 to 1000. That pins the lower bound from the refused side only. If the upper comparison in the parser slipped by one, so that 1001 was let through, the pace 0 entry would still pass. If the slip went the other way and 1000 was refused, that entry would not notice either. A limit is fixed only when the last good value and the first bad value are both checked.

The refused values belong in the existing table, because it compares the whole message, position included. With `pace 1001` on the fourth line, the present cases say nothing about the outcome. The new case demands the same text as pace 0, reported at line 4. A file that ends after `prompt 0` fits there too: two complete lines are present, so the message must name line 3 and the seed line, just as a file that ends after `seed 7` is reported at line 4 for the pace line.

A comment inside the header is an easy mistake for someone editing a recording by hand. The format's description allows comments only after the header, so `# seven` between the prompt and the seed has to be refused as a bad seed line, at line 3. I put the comment before the seed because the seed's message is already fixed in the table, so I need no new wording. This case also guards against a later parser that skips comments everywhere and so quietly widens the format.

Accepted values do not suit a table whose loop treats a successful read as a failure, so they get a test of their own next to the other reading tests. It uses a prompt of 126 characters, which is the console's `kMaxInputLine`, with seed 0 and pace 1, and then a second recording with pace 1000. I compare the prompt that comes back with the one that went in, because a parser that cut the line at 125 characters would otherwise pass. The prompt is `7`, a blank and 124 letters, so it is clearly not a blank line and does not end in blanks that would be hard to see in a failure message.

The file size needs a real file, since the limit is applied by `ReadRecordingFile` and not by `ParseRecording`. `kMaxRecordingBytes` is 16 MiB, and the simplest valid way to reach it is a long comment after the end line. The text starts with the header, one key and `end 5`, then a `#`, and dots fill it to one byte short of the limit before the final newline. The result must equal the short recording without the comment. This shows that a full-size file is accepted and also that its contents arrive intact. A file of that size costs a little disk space in the scratch folder, which removes it afterwards.

For key words, the present lines check a bad word only through `ParseKeyScript("1:d 2:dd")`, which throws. `ParseKeyWord` has its own contract: it returns nothing and sets `error`. I call it directly with an empty word, words without a usable tick such as `:d` and `-1:d`, words without a key such as `12:`, and number forms that are empty or one beyond a byte, such as `12:ext:256` and `12:code:256`.

For those words I check only that no key comes back and that `error` is not empty. The exact sentences for some of them, `code:256` for example, are not fixed by the contract, and guessing the wording would tie the test to something I have not confirmed. `12:dd` shows the gain: today the test learns only that some word in a script is refused, while the new check also requires the reason that a user would read.

Nothing in the program has to change, and each existing check keeps its expectation. The new expectations follow from the bounds that the messages state and from the constants in the recording header, so I expect them to hold as the code stands. If one fails when the suite is run, that points to a real mismatch between a stated limit and the comparison behind it, and the expectation should not simply be relaxed.

@@ -54,6 +54,8 @@
         {"cut off in the first line", "brakmor-rec", "game.rec:1: cut off in the middle of a line"},
         {"only the first line", "brakmor-recording 1\n",
          "game.rec:2: cut off before the prompt line"},
+        {"cut off before the seed", "brakmor-recording 1\nprompt 0\n",
+         "game.rec:3: cut off before the seed line"},
         {"cut off before the pace", "brakmor-recording 1\nprompt 0\nseed 7\n",
          "game.rec:4: cut off before the pace line"},
         {"cut off in a header line", "brakmor-recording 1\nprompt 0\nse",
@@ -78,6 +80,11 @@
          "game.rec:3: expected \"seed\" and a number from 0 to 4294967295"},
         {"pace 0", "brakmor-recording 1\nprompt 0\nseed 7\npace 0\n",
          "game.rec:4: expected \"pace\" and a number from 1 to 1000"},
+        {"pace beyond the fastest", "brakmor-recording 1\nprompt 0\nseed 7\npace 1001\n",
+         "game.rec:4: expected \"pace\" and a number from 1 to 1000"},
+        // Comments may stand only after the header, so this one is taken for a bad seed line.
+        {"a comment in the header", "brakmor-recording 1\nprompt 0\n# seven\nseed 7\npace 100\n",
+         "game.rec:3: expected \"seed\" and a number from 0 to 4294967295"},
         {"a key line with a bad tick", kHeader + "1:d\nx:d\n",
          "game.rec:6: 'x:d' has no tick number of 1 or more"},
         {"a key line with tick 0", kHeader + "0:d\n",
@@ -157,6 +164,29 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+// The other side of the refusals above: values that stand exactly at a limit are still read.
+TEST(RecordingFormat, ReadsValuesExactlyAtTheLimits) {
+    // 126 characters, the longest line the console takes.
+    const std::string longestPrompt = "7 " + std::string(124, 'x');
+    const Recording slowest = ParseRecording(
+        "brakmor-recording 1\nprompt " + longestPrompt + "\nseed 0\npace 1\n", "game.rec");
+    EXPECT_EQ(slowest.promptLine, longestPrompt);
+    EXPECT_EQ(slowest.seed, 0u);
+    EXPECT_EQ(slowest.ticksPerSecond, 1);
+    const Recording fastest =
+        ParseRecording("brakmor-recording 1\nprompt 0\nseed 7\npace 1000\n", "game.rec");
+    EXPECT_EQ(fastest.ticksPerSecond, 1000);
+
+    // A comment after the end line fills the file to the last byte allowed.
+    ScratchFolder folder(false);
+    const std::string shortText = kHeader + "1:d\nend 5\n";
+    std::string fullText = shortText + "#";
+    fullText.resize(kMaxRecordingBytes - 1, '.');
+    fullText += '\n';
+    std::ofstream("full.rec", std::ios::binary) << fullText;
+    EXPECT_EQ(ReadRecordingFile("full.rec"), ParseRecording(shortText, "game.rec"));
 }
 
 TEST(RecordingFormat, ReadsHeaderKeysCommentsAndTheEnd) {
@@ -246,6 +276,15 @@
     // "dd" is neither a key name nor one character, and one bad word refuses the whole script, the
     // good "1:d" included.
     EXPECT_THROW(ParseKeyScript("1:d 2:dd"), RecordingError);
+    // A single bad word gives no key and always a reason: a part is missing, the tick is below 1,
+    // or the number after ext: or code: is absent or one more than a byte holds.
+    for (const char* word : {"", "12", ":d", "0:d", "-1:d", "12:", "12:dd", "12:ext:",
+                             "12:ext:256", "12:code:", "12:code:256"}) {
+        SCOPED_TRACE(word);
+        std::string error;
+        EXPECT_FALSE(ParseKeyWord(word, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which no caller
